The signalling rule tests check tone standards and 5-tone codes mostly by sample values. They have no checks for the DTMF rules (self ID, special call, pause time, kill against stun), the 5-tone choice lists, PTT-ID and self ID storage, or the alarm's choice and identification lists. Please cover these, and tighten the existing groups at their limits: tone length, plain decimals, stored tenths, decode flags, wake code slots and large target IDs. A wrong limit or a row that reads back differently would silently change a user's radio settings. Every existing check stays as it is.

The opening comment says what is covered today: tone standards and their tables, the user-defined standard's boxes, 5-tone codes and the information-code check. `model/Signalling.h` declares more than that for the same dialogs, including DTMF helpers, the 5-tone choice lists and the alarm's lists. These are plain functions kept apart from the windows so that tests need no widgets, so they can be checked in the same style as the rest.

The existing groups also lean on samples. The decode flags are a clear case: one check expects 127 when all seven flags are set, and another expects 5 for 0x0105. Suppose `Tone5DecodeFlags` swapped bits 1 and 3 while `Tone5DecodeFlagsValue` did not. Then 127 would still come back as 127 and 5 as 5, so both checks would pass although the value 2 would come back as 8.

I therefore loop over all 128 values of the low seven bits. For the input 2, the swapped version would give 8 where the new check expects 2, and the test would fail. The same loop repeats each value with 0x7F80 set as well and expects the same result, because the header says the store writes bits 7 to 15 as 0. The largest value used is 0x7FFF, which still fits the signed 16-bit `Integer`.

The tone length has a similar gap. Just before the place I extend, "100" is kept as 100, and just after it an empty text gives 70. The documented range is 30 to 100, but an upper limit of 110 would satisfy both of those checks. I add the texts "29", "30", "99", "101" and "abc". With them, "30" must give 30 while "29" and "101" must give 70, so a limit that is off by one shows at once.

`StoreTone5Row` is also documented to apply the repeat digit when it stores the code. I put "1123" into `Tones`, store the row and expect "1E23" with `ToneCount` 4. That places the rule at the row store as well as at `CommitTone5Code`. The existing store with empty texts still follows, and its expectation does not depend on the new steps.

For the user-defined standard, `IsPlainDecimal` gets more texts that break its grammar, such as "-", "--5", "+5" and "1e3". It also gets "-12.5" with the output pointer, which nothing near that place uses so far. A general-purpose number parser would accept "+5" and "1e3", so these two guard against someone replacing the rule with a library conversion.

`FormatTenths` gets direct checks, including "-1.5" for -15, and then a pass over every stored value from 2885 to 31060. Each shown text must survive `NormaliseUserToneText` unchanged and must convert back to the same tenths. I walk the whole range because rounding faults in a decimal conversion tend to hit isolated values. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first value instead of printing thousands of failures.

For the fixed standards I check that number and name lead back to each other for 0 to 14, and that -1 and 15 have no name. I also render the table of each standard and check that its sixteen digit rows begin with 0 to F in order. I considered comparing the period line of each table with `ToneStandardPeriod` too. I leave that out, because the two are probably equal for every standard but the header does not state it.

The PTT-ID box follows the same cut-or-fill rule as `Tone5CodeText`, so I reuse the record that is already set up. The digits "12345" with count 3 show as "123", and "12" with count 5 shows as "12EEE". A separate test covers the two stores. `StoreTone5Ptt` must keep digits, count, standard and length, and `StoreTone5SelfId` must bring the count back to 0 when the box is cleared. A stale count beside empty digits would otherwise go unnoticed.

In the information-code check, two documented properties deserve a direct test. The first is that 60350 stands alone. I build a kill code equal to the self ID "123" together with a stun code that has the same digits and no wake code, so that 60300 and 60301 would otherwise both apply. Only 60350 may come back. The second is that a wake code counts in any slot, so I move it through slots 2 to 16, and then put it in slot 1 ahead of a stun code in slot 16.

For the 5-tone choice lists I prefer a read-back property to a long table of expected rows. Storing row n and asking `Tone5ListRow` must give n for every row of every list. This follows from its contract, which is to return the row that shows the stored value, and it needs no knowledge of the unit in which each field is kept. I fix exact texts only where the header gives them: the fifteen standard names, the stop codes off, B, C, D and F, and the "off" row that starts the pause list.

The DTMF tests stay with what the declarations settle. The six interval characters are "ABCD*#", the self ID "1" becomes "100", and the special call for "456" with the fifth interval character and the self ID "123" is "456*123". For the special call I pass only a three-digit number, because the header says a short one is completed but not at which end. A pause of 10 survives a reset time of 10 and turns to 0 at 9. Kill and stun clash only when they are equal and not empty.

The alarm's choice lists are described by a field, a first value and a row count, so one loop over `AlarmChoices()` covers them all. The subtle case is a stored value that no row shows: it selects row 0 but must not be overwritten when row 0 is stored. I create it as `firstValue + rows`, which is one past the last row, and expect that number to remain. For the ordinary rows I start from `firstValue`, because a zero in a list that starts higher would itself be such a value and would blur the comparison.

The identification list needs one case for each outcome: a number that is present, a number that is absent, and an empty list, which gives -1. With rows "1", "3" and "7", tone ID 2 selects row 1, while tone ID 1 falls back to row 0. The target ID gains "0", "007" and an eleven-digit number that does not fit a `Long`. Beside the existing "16777216", that last one covers overflow in the conversion itself. All of these expectations rest on the declared rules, so the complete suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
-// Rules of the signalling dialogs without widgets: tone standards and their tables, the
-// user-defined standard's boxes, 5-tone codes and the information-code check.
+// Rules of the signalling dialogs without widgets: DTMF texts and pause times, tone standards and
+// their tables, the user-defined standard's boxes, 5-tone codes and choice lists, the
+// information-code check, and the alarm's lists and target ID.
 #include "model/Defaults.h"
 #include "model/Signalling.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
 }
 
 } // namespace
+
+// A short self ID is filled with zeros at its end. The special call puts the interval character
+// between the number and the self ID, which goes in as it stands.
+TEST(DtmfRules, SelfIdAndSpecialCall)
+{
+    QString interChars;
+    for (int row = 0; row < 6; ++row) interChars += DtmfInterChar(row);
+    EXPECT_EQ(interChars, "ABCD*#");
+    const std::pair<const char*, const char*> ids[] = {{"", "000"}, {"1", "100"}, {"12", "120"}, {"123", "123"}};
+    for (auto [typed, full] : ids) EXPECT_EQ(CompleteDtmfSelfId(typed), full) << typed;
+    EXPECT_EQ(ComposeDtmfSpecialCall("456", DtmfInterChar(4), "123"), "456*123");
+    EXPECT_EQ(ComposeDtmfSpecialCall("456", DtmfInterChar(0), "12"), "456A12");
+}
+
+// The pause choices run from 5 to the auto reset time. A pause they no longer offer turns off.
+TEST(DtmfRules, PauseStaysWithinTheResetTime)
+{
+    EXPECT_TRUE(DtmfPauseRows(4).isEmpty());
+    EXPECT_EQ(DtmfPauseRows(5).size(), 1);
+    EXPECT_EQ(DtmfPauseAfterReset(10, 10), 10);
+    EXPECT_EQ(DtmfPauseAfterReset(10, 9), 0);
+    EXPECT_EQ(DtmfPauseAfterReset(5, 4), 0);
+    EXPECT_EQ(DtmfPauseAfterReset(0, 20), 0);
+}
+
+TEST(DtmfRules, KillAndStunClashOnlyWhenEqualAndNotEmpty)
+{
+    DtmfForm f;
+    EXPECT_FALSE(DtmfKillEqualsStun(f));
+    f.codes[DtmfKillBox] = "123";
+    EXPECT_FALSE(DtmfKillEqualsStun(f));
+    f.codes[DtmfStunBox] = "123";
+    EXPECT_TRUE(DtmfKillEqualsStun(f));
+    f.codes[DtmfStunBox] = "124";
+    EXPECT_FALSE(DtmfKillEqualsStun(f));
+}
 
 // A row whose digit has no frequency in that standard shows its letter and a space with nothing
 // after it, as the ZVEI3 and PDZVEI cases show.
@@ -70,6 +107,16 @@
     EXPECT_EQ(ToneStandardNames().size(), 15);
     EXPECT_EQ(ToneStandardNames().front(), "ZVEI1");
     EXPECT_EQ(ToneStandardNames().back(), "EIA");
+    // The digit rows of each standard start with 0..F in order.
+    const QString digits = "0123456789ABCDEF";
+    const QStringList names = ToneStandardNames();
+    for (const QString& name : names) {
+        const QStringList lines = tableLines(name);
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString start = digits.mid(digit, 1) + " ";
+            EXPECT_TRUE(lines[2 + digit].startsWith(start)) << name.toStdString() << " digit " << digit;
+        }
+    }
 }
 
 TEST(ToneStandards, OtherNamesGiveTheUserDefinedTable)
@@ -112,6 +159,14 @@
     for (auto [name, len] : cases) EXPECT_EQ(ToneStandardPeriod(name), len) << name;
     EXPECT_EQ(ToneStandardByName("NATEL"), 11);
     EXPECT_EQ(ToneStandardByName("natel"), UserToneStandard);
+    // Number and name lead back to each other; numbers outside 0..14 have no name.
+    const QStringList names = ToneStandardNames();
+    for (int number = 0; number < ToneStandardCount; ++number) {
+        EXPECT_EQ(ToneStandardName(number), names[number]);
+        EXPECT_EQ(ToneStandardByName(names[number]), number);
+    }
+    EXPECT_EQ(ToneStandardName(-1), "");
+    EXPECT_EQ(ToneStandardName(UserToneStandard), "");
 }
 
 // Typed text within 288.5..3106 is shown as typed ("1000", "500.25"). Text below that range or not
@@ -134,6 +189,24 @@
     EXPECT_TRUE(IsPlainDecimal("12."));
     EXPECT_TRUE(IsPlainDecimal(".5"));
     EXPECT_FALSE(IsPlainDecimal("."));
+    for (const char* text : {"", "-", "-.", "--5", "5-", "+5", "1e3"}) EXPECT_FALSE(IsPlainDecimal(text)) << text;
+    double value = 0;
+    EXPECT_TRUE(IsPlainDecimal("-12.5", &value));
+    EXPECT_EQ(value, -12.5);
+}
+
+// Every stored tone within the range shows as a text that the box leaves alone and that stores the
+// same tenths again.
+TEST(UserToneStandard, StoredTenthsReadBack)
+{
+    const std::pair<int, const char*> shown[] = {{2885, "288.5"}, {31060, "3106.0"}, {10, "1.0"}, {5, ".5"},
+                                                 {0, ".0"},       {-5, "-.5"},       {-15, "-1.5"}};
+    for (auto [tenths, text] : shown) EXPECT_EQ(FormatTenths(tenths), text) << tenths;
+    for (int tenths = 2885; tenths <= 31060; ++tenths) {
+        const QString text = FormatTenths(tenths);
+        ASSERT_EQ(NormaliseUserToneText(text), text);
+        ASSERT_EQ(UserToneTenths(text), std::optional<Integer>(Integer(tenths)));
+    }
 }
 
 // A digit equal to the digit before it is stored as E. So "1123" becomes "1E23", and "111" becomes
@@ -161,6 +234,30 @@
     s.Tones = "12345";
     s.ToneCount = 3;
     EXPECT_EQ(Tone5CodeText(s), "123");
+    // The PTT-ID box cuts and fills by the same rule.
+    EXPECT_EQ(Tone5PttText(s), "123");
+    s.Tones = "12";
+    s.ToneCount = 5;
+    EXPECT_EQ(Tone5PttText(s), "12EEE");
+}
+
+// Both stores keep the count in step with the digits, so a cleared self ID has count 0.
+TEST(Tone5Codes, PttCodeAndSelfIdStoreTheirCounts)
+{
+    Tone5Code c;
+    StoreTone5Ptt(c, "12345", 6, 100);
+    EXPECT_EQ(c.Tones.str(), "12345");
+    EXPECT_EQ(c.ToneCount, 5);
+    EXPECT_EQ(c.ToneSet, 6);
+    EXPECT_EQ(c.ToneLong, 100);
+
+    Tone5Data t = newTone5();
+    StoreTone5SelfId(t, "123");
+    EXPECT_EQ(t.UncodeTones2.str(), "123");
+    EXPECT_EQ(t.UncodeToneCount, 3);
+    StoreTone5SelfId(t, "");
+    EXPECT_EQ(t.UncodeTones2.str(), "");
+    EXPECT_EQ(t.UncodeToneCount, 0);
 }
 
 // The count follows the five stored tones rather than the old 3. A length of 20 and an empty
@@ -176,6 +273,16 @@
     EXPECT_EQ(c.ToneSet, 6);
     StoreTone5Row(c, 6, "100", "Name");
     EXPECT_EQ(c.ToneLong, 100);
+    // Lengths 30..100 are kept, and any other text gives 70.
+    const std::pair<const char*, int> lengths[] = {{"29", 70}, {"30", 30}, {"99", 99}, {"101", 70}, {"abc", 70}};
+    for (auto [text, length] : lengths) {
+        StoreTone5Row(c, 6, text, "Name");
+        EXPECT_EQ(c.ToneLong, length) << text;
+    }
+    c.Tones = "1123";
+    StoreTone5Row(c, 6, "100", "Name");
+    EXPECT_EQ(c.Tones.str(), "1E23");
+    EXPECT_EQ(c.ToneCount, 4);
     StoreTone5Row(c, 0, "", "");
     EXPECT_EQ(c.ToneLong, 70);
 }
@@ -228,6 +335,24 @@
     code(t, 2, 3, "44");
     code(t, 3, 5, "45");
     EXPECT_TRUE(CheckTone5InfoCodes(t).empty());
+
+    // 60350 stands alone, although the wake code is missing and the digits appear again.
+    t = newTone5();
+    t.UncodeTones2 = "123";
+    code(t, 1, 3, "123");
+    code(t, 2, 4, "123");
+    EXPECT_EQ(CheckTone5InfoCodes(t), std::vector<int>{60350});
+    // The wake code counts in any slot, after the stun code or before it.
+    for (int wake = 2; wake <= 16; ++wake) {
+        t = newTone5();
+        code(t, 1, 4, "55");
+        code(t, wake, 5, "66");
+        EXPECT_TRUE(CheckTone5InfoCodes(t).empty()) << "wake in slot " << wake;
+    }
+    t = newTone5();
+    code(t, 1, 5, "66");
+    code(t, 16, 4, "55");
+    EXPECT_TRUE(CheckTone5InfoCodes(t).empty());
 }
 
 // Only the low seven bits count: 0x00FF gives seven true flags (127), and 0x0105 gives bits 0 and
@@ -238,6 +363,30 @@
     for (bool b : all) EXPECT_TRUE(b);
     EXPECT_EQ(Tone5DecodeFlagsValue(all), 127);
     EXPECT_EQ(Tone5DecodeFlagsValue(Tone5DecodeFlags(0x0105)), 5);
+    for (int bits = 0; bits < 128; ++bits) {
+        EXPECT_EQ(Tone5DecodeFlagsValue(Tone5DecodeFlags(Integer(bits))), bits);
+        EXPECT_EQ(Tone5DecodeFlagsValue(Tone5DecodeFlags(Integer(bits | 0x7F80))), bits);
+    }
+}
+
+// Whatever row is stored, the same row shows the stored value afterwards.
+TEST(Tone5Lists, EveryRowReadsBack)
+{
+    Tone5Data t = newTone5();
+    for (int list = 0; list < T5ListCount; ++list) {
+        const QStringList rows = Tone5ListRows(list, "off", "user", false);
+        EXPECT_FALSE(rows.isEmpty()) << "list " << list;
+        for (int row = 0; row < rows.size(); ++row) {
+            StoreTone5List(t, list, row);
+            EXPECT_EQ(Tone5ListRow(t, list), row) << "list " << list;
+        }
+    }
+    EXPECT_EQ(Tone5ListRows(T5Standard, "off", "user", false), ToneStandardNames());
+    const QStringList withUser = Tone5ListRows(T5Standard, "off", "user", true);
+    EXPECT_EQ(withUser.size(), ToneStandardCount + 1);
+    EXPECT_TRUE(withUser.contains("user"));
+    EXPECT_EQ(Tone5ListRows(T5StopCode, "off", "user", false), (QStringList{"off", "B", "C", "D", "F"}));
+    EXPECT_EQ(Tone5ListRows(T5PauseTime, "off", "user", false).front(), "off");
 }
 
 // Accepts digits only, up to 16777215. Empty text gives 0 rather than failing, while a sign or
@@ -249,4 +398,39 @@
     EXPECT_FALSE(AlarmTargetId("16777216"));
     EXPECT_FALSE(AlarmTargetId("-5"));
     EXPECT_FALSE(AlarmTargetId("12ab"));
-}
+    EXPECT_EQ(AlarmTargetId("0"), std::optional<Long>(0));
+    EXPECT_EQ(AlarmTargetId("007"), std::optional<Long>(7));
+    EXPECT_FALSE(AlarmTargetId("99999999999"));   // does not fit a Long either
+}
+
+// Row n stands for the first value plus n. A value past the last row shows as row 0 and survives
+// a store of that row.
+TEST(AlarmRules, ChoiceRowsAndValuesNoRowShows)
+{
+    EXPECT_FALSE(AlarmChoices().empty());
+    for (const AlarmChoice& c : AlarmChoices()) {
+        AlarmData loaded;
+        loaded.*c.field = Integer(c.firstValue);
+        AlarmData a = loaded;
+        for (int row = 0; row < c.rows; ++row) {
+            StoreAlarmChoice(a, loaded, c, row);
+            EXPECT_EQ(a.*c.field, c.firstValue + row) << c.control;
+            EXPECT_EQ(AlarmChoiceRow(a, c), row) << c.control;
+        }
+        loaded.*c.field = Integer(c.firstValue + c.rows);
+        a = loaded;
+        EXPECT_EQ(AlarmChoiceRow(a, c), 0) << c.control;
+        StoreAlarmChoice(a, loaded, c, 0);
+        EXPECT_EQ(a.*c.field, c.firstValue + c.rows) << c.control;
+    }
+}
+
+// The rows hold entry numbers, which are one above the stored tone ID.
+TEST(AlarmRules, IdentificationRow)
+{
+    const QStringList rows{"1", "3", "7"};
+    EXPECT_EQ(AlarmIdRow(rows, 2), 1);
+    EXPECT_EQ(AlarmIdRow(rows, 6), 2);
+    EXPECT_EQ(AlarmIdRow(rows, 1), 0);
+    EXPECT_EQ(AlarmIdRow(QStringList(), 0), -1);
+}
